The code that finds the data dictionary keeps "a path was recorded" apart from the path itself. The settings result pairs a status, one value of which means success, with a path that is meaningful only under that status, and start-up loading adds a flag for whether the path may be used. A reader has to prove that these agree, and an empty recorded path looks the same as a missing one. Please make the absence of a path, and the reason for it, explicit in the data. Messages, icons, prompts and results must stay as they are.

ReadSettings returns a Settings struct with two members, status and iddPath. The status has five values, and Ok is one of them. The path means something only when status is Ok; the failure returns fill it with an empty initializer. Nothing in the type says so, and a caller that forgets to test status silently gets an empty string.

LoadDictionaryAtStartup then translates that pair into a second one. It computes ask from status, moves the path into a local iddPath, and enters a loop in which iddPath is valid exactly when ask is false or when the chooser has just answered. After a failed run, ask becomes true while iddPath still holds the path that failed. The code is correct, but only because every assignment to one variable is matched by the right value in the other.

The awkwardness is more than cosmetic because an empty path is a legitimate result here. The comment on ReadIddPath in the header says that the recorded path may be empty, so testing iddPath.empty() cannot replace the status or the flag. Whoever tidies this code later could easily make that mistake. I want the type to distinguish "recorded, and empty" from "not recorded".

The settings result has two alternatives that exclude each other: a path, or a reason why there is none. std::variant describes exactly that, so Settings becomes an alias for a variant of std::string and SettingsProblem. The enum loses Ok, since success is now the presence of the string, and its new name says that each remaining value is a problem. Neither name leaves the unnamed namespace, so no other file has to follow.

A smaller step would be to keep the struct and make its iddPath an optional. That still leaves a status beside it, which must be either Ok or ignored whenever the path is present, so the duplicated information would survive. std::expected would fit the meaning even better, but it needs C++23, and I have no ground to assume that the project builds with it. std::variant needs only C++17 and one more include.

Inside LoadDictionaryAtStartup the reason matters only once, for the message. After that the loop needs one fact: is there a path to try? I therefore make iddPath a std::optional<std::string> and drop ask. FileChooser::OpenFile already returns that type, so its answer can go straight into iddPath, and the separate chosen variable goes too. If the user cancels, iddPath is still without a value and the function returns false as it does now. When a load fails, iddPath.reset() states directly that the path is used up.

Take a settings text that consists of "[IDD PATH]\r\n" and nothing after it. ReadIddPath gives an empty string, not nothing. At present that becomes status Ok with an empty iddPath, ask is false, and runner.Run is called with an empty path before any chooser opens. With the variant, the string alternative holds the empty text, the optional has a value, and runner.Run again gets the empty path first. The test in the loop must be on the optional itself, not on the length of its text.

Now take a settings file that cannot be opened. At present ReadSettings returns CannotOpen with an empty path, the user sees "Unable to open" with the file name and "Find Energy+.idd.", ask is true, and the chooser opens. Afterwards the variant holds SettingsProblem::CannotOpen, the same message appears with Icon::Error, iddPath has no value, and the chooser opens. If the user picks a file, that path is recorded through WriteIddPath before store.Clear and the run, in the same order as today.

ChangeDictionary uses the result differently: it tells the user about a problem but then opens the chooser in every case, with the recorded path as the initial name. Today it relies on settings.iddPath being empty after a failure. I give it a local initialName that starts empty and is filled only from a recorded path, so this default is stated where it is used. It stays a plain std::string, because here an empty recorded path and no path at all lead to the same initial name.

Both switches keep their texts and icons case by case. ChangeDictionary goes on treating NoText and Unrecognized alike, with "Unable to recognize", while the start-up version keeps separate texts for them. Because Ok is gone, each switch lists exactly the reasons that exist and needs no default. A compiler that warns about unhandled enumerators can therefore still point at both places if someone adds a reason later.

The conversions deserve a moment's care. A scoped enumerator does not convert to std::string, so returning SettingsProblem::NoText selects the enum alternative without ambiguity. Returning the moved content of the optional from ReadIddPath selects the string alternative. Both callers ask for the string with std::get_if first, so the std::get in the else branch always finds the enum. The recorded string is moved out of a local variant that is not consulted again.

Callers are untouched: the main window model still gets a bool from LoadDictionaryAtStartup, and the dialog still calls ChangeDictionary with the same three arguments. Tests should pin down the cases where the two old variables could have drifted apart. These are a marker with an empty path, which must reach the runner before the chooser; a failed load followed by a cancelled chooser, which must return false; a failed load followed by a second choice, which must be the next path the runner gets; and ChangeDictionary with an unrecognized file, which must offer an empty initial name. I expect all of them to hold both before and after this work, since only the representation changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "store/Dictionary.h"
 #include "base/WholeFile.h"
@@ -13,12 +14,11 @@
 
 constexpr std::uint64_t kMaxSettingsSize = 1048576;
 
-enum class SettingsStatus { Ok, CannotOpen, NoText, CannotRead, Unrecognized };
+// Why the settings file gives no path.
+enum class SettingsProblem { CannotOpen, NoText, CannotRead, Unrecognized };
 
-struct Settings {
-  SettingsStatus status = SettingsStatus::Ok;
-  std::string iddPath;
-};
+// The recorded path, which may be empty, or why there is none.
+using Settings = std::variant<std::string, SettingsProblem>;
 
 Settings ReadSettings(const std::string& settingsPath) {
   // Created when missing, never truncated: the next start finds the file even
@@ -27,9 +27,9 @@
   if (std::FILE* file = std::fopen(settingsPath.c_str(), "ab")) std::fclose(file);
   WholeFile file;
   switch (file.Read(settingsPath, kMaxSettingsSize)) {
-    case ReadStatus::CannotOpen: return {SettingsStatus::CannotOpen, {}};
-    case ReadStatus::TooLarge: return {SettingsStatus::NoText, {}};
-    case ReadStatus::CannotRead: return {SettingsStatus::CannotRead, {}};
+    case ReadStatus::CannotOpen: return SettingsProblem::CannotOpen;
+    case ReadStatus::TooLarge: return SettingsProblem::NoText;
+    case ReadStatus::CannotRead: return SettingsProblem::CannotRead;
     case ReadStatus::Ok: break;
   }
   // An empty file is a missing path; a text that ends at a NUL byte at once is
@@ -37,10 +37,10 @@
   std::error_code sizeError;
   const std::string_view text = file.text();
   if (text.empty() && std::filesystem::file_size(settingsPath, sizeError) == 0 && !sizeError)
-    return {SettingsStatus::NoText, {}};
+    return SettingsProblem::NoText;
   std::optional<std::string> iddPath = ReadIddPath(text);
-  if (!iddPath) return {SettingsStatus::Unrecognized, {}};
-  return {SettingsStatus::Ok, std::move(*iddPath)};
+  if (!iddPath) return SettingsProblem::Unrecognized;
+  return std::move(*iddPath);
 }
 
 void Tell(Prompter& prompter, const std::string& text, Icon icon) {
@@ -84,56 +84,61 @@
                              Prompter& prompter, LoadRunner& runner) {
   const char* settingsName = settingsPath.c_str();
   Settings settings = ReadSettings(settingsPath);
-  switch (settings.status) {
-    case SettingsStatus::Ok: break;
-    case SettingsStatus::CannotOpen:
-      Tell(prompter, Format("Unable to open %s.\r\nFind Energy+.idd.", settingsName), Icon::Error);
-      break;
-    case SettingsStatus::NoText: Tell(prompter, "Unable to find Energy+.idd.", Icon::Exclamation); break;
-    case SettingsStatus::CannotRead:
-      Tell(prompter, Format("Unable to load %s.\r\nFind Energy+.idd.", settingsName), Icon::Error);
-      break;
-    case SettingsStatus::Unrecognized:
-      Tell(prompter, Format("Unable to recognize %s.\r\nFind Energy+.idd.", settingsName), Icon::Exclamation);
-      break;
+  std::optional<std::string> iddPath;  // the path to try; without one the user is asked
+  if (std::string* recorded = std::get_if<std::string>(&settings)) {
+    iddPath = std::move(*recorded);
+  } else {
+    switch (std::get<SettingsProblem>(settings)) {
+      case SettingsProblem::CannotOpen:
+        Tell(prompter, Format("Unable to open %s.\r\nFind Energy+.idd.", settingsName), Icon::Error);
+        break;
+      case SettingsProblem::NoText: Tell(prompter, "Unable to find Energy+.idd.", Icon::Exclamation); break;
+      case SettingsProblem::CannotRead:
+        Tell(prompter, Format("Unable to load %s.\r\nFind Energy+.idd.", settingsName), Icon::Error);
+        break;
+      case SettingsProblem::Unrecognized:
+        Tell(prompter, Format("Unable to recognize %s.\r\nFind Energy+.idd.", settingsName), Icon::Exclamation);
+        break;
+    }
   }
 
-  bool ask = settings.status != SettingsStatus::Ok;
-  std::string iddPath = std::move(settings.iddPath);
   bool toldUnableToSave = false;
   for (;;) {
-    if (ask) {
-      std::optional<std::string> chosen = chooser.OpenFile(kStartupIddFilter, "");
-      if (!chosen) return false;
-      iddPath = std::move(*chosen);
+    if (!iddPath) {
+      iddPath = chooser.OpenFile(kStartupIddFilter, "");
+      if (!iddPath) return false;
       // Recorded before loading, so the next start begins with this path even
       // when it fails to load. A settings file that cannot be written does not
       // keep the user from working: say so once and load the dictionary anyway.
-      if (!WriteIddPath(settingsPath, iddPath) && !toldUnableToSave) {
+      if (!WriteIddPath(settingsPath, *iddPath) && !toldUnableToSave) {
         TellUnableToSave(prompter, settingsPath);
         toldUnableToSave = true;
       }
     }
     store.Clear();  // nothing of a failed attempt may stay behind
-    if (runner.Run(LoadKind::LoadIdd, iddPath, store)) return true;
-    ask = true;  // the reader has told the user why
+    if (runner.Run(LoadKind::LoadIdd, *iddPath, store)) return true;
+    iddPath.reset();  // the reader has told the user why
   }
 }
 
 void ChangeDictionary(const std::string& settingsPath, FileChooser& chooser, Prompter& prompter) {
   const char* settingsName = settingsPath.c_str();
   Settings settings = ReadSettings(settingsPath);
-  switch (settings.status) {
-    case SettingsStatus::Ok: break;
-    case SettingsStatus::CannotOpen: Tell(prompter, Format("Unable to open %s.", settingsName), Icon::Error); break;
-    case SettingsStatus::NoText:
-    case SettingsStatus::Unrecognized:
-      Tell(prompter, Format("Unable to recognize %s.", settingsName), Icon::Exclamation);
-      break;
-    case SettingsStatus::CannotRead: Tell(prompter, Format("Unable to load %s.", settingsName), Icon::Error); break;
+  std::string initialName;  // stays empty when no path is recorded
+  if (std::string* recorded = std::get_if<std::string>(&settings)) {
+    initialName = std::move(*recorded);
+  } else {
+    switch (std::get<SettingsProblem>(settings)) {
+      case SettingsProblem::CannotOpen: Tell(prompter, Format("Unable to open %s.", settingsName), Icon::Error); break;
+      case SettingsProblem::NoText:
+      case SettingsProblem::Unrecognized:
+        Tell(prompter, Format("Unable to recognize %s.", settingsName), Icon::Exclamation);
+        break;
+      case SettingsProblem::CannotRead: Tell(prompter, Format("Unable to load %s.", settingsName), Icon::Error); break;
+    }
   }
 
-  const std::optional<std::string> chosen = chooser.OpenFile(kChangeIddFilter, settings.iddPath);
+  const std::optional<std::string> chosen = chooser.OpenFile(kChangeIddFilter, initialName);
   if (!chosen) return;
   if (!WriteIddPath(settingsPath, *chosen)) {
     TellUnableToSave(prompter, settingsPath);
